The pairing scenario that runs over both transports always has the phone ask for security. The phone starts the pairing, and after the reconnection the phone starts the encryption from the bond. A peripheral that asks for security itself is a normal case, and this scenario does not exercise it on either transport. Please run the scenario with the watch starting as well, on the built-in controller and through sim-controller. It should check that the phone really was asked, and that both sides end up encrypted and authenticated from a single pairing. The existing test names must stay as they are.

The scenario takes one parameter, the transport, and everything after the connection is started from the same side. The test calls `phone->pair()` for the pairing and `phone->encrypt()` after the reconnection. The watch confirms the number and is then inspected, but it never asks for anything. Running over two transports therefore repeats one direction of the security procedures twice.

The other direction takes a different path. `Phone::pair()` and `Phone::encrypt()` both work in either role: a central sends a Pairing Request or uses its stored key, while a peripheral sends a Security Request and leaves the central to act on it. In this scenario the watch is the peripheral, so a start from the watch adds a message from the watch to the phone and makes the phone react to it. That is worth having in a scenario whose purpose is to show that the two transports behave alike.

I make the starting side a second test parameter. A separate test body for the watch would duplicate the number comparison, the bond checks, the MTU exchange and the reconnection, and the two copies would drift apart. With a parameter, the steps that do not depend on the starter are written once, and the difference is confined to which object receives `pair()` and `encrypt()`.

A tuple of `Transport` and a new `Starter` enum fits `::testing::Combine`, which gives all four combinations. The two types are distinct, so `std::get<Transport>` and `std::get<Starter>` read each part by type, and no index has to be remembered. Two small helpers in the fixture, `watchStarts()` and `starter()`, keep the tuple out of the test body. The transport branch in `SetUp` only needs to pick its part of the tuple.

The test names need care, because a filter or a build script may select them, and the log file names are derived from them. The suffixes today are `BuiltIn` and `SimController`. I keep exactly those for the runs in which the phone starts, and append `WatchStarts` for the new ones. `Transport::BuiltIn` with `Starter::Phone` still yields `BuiltIn`, and with `Starter::Watch` it yields `BuiltInWatchStarts`. The new runs therefore also get log files of their own.

A start from the watch could pass for the wrong reason if something else triggered the pairing. `securityRequests()` on the phone counts the Security Requests received from the peer, so it shows who asked. After the pairing I expect 1 when the watch starts and 0 when the phone does. I also check that the phone is the central and the watch the peripheral, since that is what makes the watch's call a request and not a Pairing Request.

The present lines allow one second of virtual time for both numbers to appear, counted from the phone's `pair()`. When the watch starts, the Security Request has to cross the link first, which probably costs a connection interval or so. I do not want to raise the limit for the existing runs, nor give the new runs a tighter budget. So the watch-started run first waits for the request to arrive, under its own one-second limit, and then the wait for the numbers begins with the full second.

Completion order is the main trap. Today the test waits for the phone's request and then separately for `watch->pairing()`, because the watch can record its result later. With the watch starting, the lag can be the other way round: the watch's request may be done while the phone has no result yet, and `p->pairing()->ok()` would then dereference an empty optional. The separate wait therefore has to cover both results. It still includes the condition on the watch and keeps the one-second limit, so the phone-started runs lose nothing.

The encryption after the reconnection has the same shape. The present code waits for the phone's request, then for `watch->link()->encrypted`, and then reads `phone->link()->authenticated`. If the watch's request completes first, the phone's link may not be marked encrypted yet, and that read could be too early. Which controller reports the change first depends on the last step of the link-layer procedure, so I do not rely on an order. The wait becomes one for both links to be encrypted.

Take the run named `BuiltIn`. Under the present lines the phone pairs, the watch confirms, and nothing is said about Security Requests. Under the new lines `starter()` is the phone, so the same calls are made. The request count is expected to be 0 after the pairing, and it must not grow during the encryption from the bond. Both sides must report one pairing.

Now take `BuiltInWatchStarts`, which has no counterpart today. `starter()` is the watch, so its `pair()` sends a Security Request, and the phone's count goes from 0 to 1 before the numbers are compared. After the reconnection the watch's `encrypt()` sends another one, so the count grows by 1 across the encryption. `pairings()` must still hold 1 entry on each side, which shows that the second request led to encryption from the bond and not to a new pairing.

For that second stage I compare the count with a value taken just after the reconnection, and do not expect a total of 2. Whether the count runs across links or starts again with each link is not what this test is about, and a difference is right in both cases. The subtraction is safe on an unsigned value, because the count is read twice on the same link and does not go down there.

I extend the closing checks to the watch. Today only the phone is asked whether its link is authenticated and how many pairings it has had. When the watch is the one that asks for security, its own view of the result matters as much. Both devices are the same `Phone` class, and both bonds come from a pairing already checked as authenticated, so the same expectations hold for each. The device name in the failure message tells which side is wrong.

The remaining cost is two more runs, one of which starts another sim-controller process. The socket paths are probably the same for both sim-controller runs when they share a test process, but the server replaces an existing file at its path, so that is harmless. The comments that speak of a scenario run twice, and of each transport value being the whole name suffix, would become false, so they are brought in line. The checks on the session and on the btmon decoding then apply to the new runs without further work.

@@ -1,13 +1,16 @@
-// One pairing scenario, run twice: with the phones' hosts on the built-in
-// controller engine in this process, and with them attached through
+// One pairing scenario, run over two transports: with the phones' hosts on the
+// built-in controller engine in this process, and with them attached through
 // sim-controller over its H4 sockets (the controllers and their radio in
-// another process, in lockstep with this process's virtual time).
+// another process, in lockstep with this process's virtual time). On each
+// transport it runs once with the phone starting the security procedures and
+// once with the watch starting them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "sim/hci_link/h4_socket.hpp"
 #include "child_process.hpp"
@@ -18,19 +21,35 @@
 namespace
 {
 
-// The two ways the scenario reaches its controllers; the suite's name generator turns each value
-// into the suffix of its test names.
+// The two ways the scenario reaches its controllers; the suite's name generator begins the suffix
+// of its test names with the value.
 enum class Transport
 {
     BuiltIn,
     SimController,
 };
 
+// The side that starts the pairing, and later the encryption from the bond. The phone is the
+// central and starts them directly; the watch is the peripheral and asks for them with a Security
+// Request.
+enum class Starter
+{
+    Phone,
+    Watch,
+};
+
+using ScenarioParam = std::tuple<Transport, Starter>;
+
 // Builds the watch and the phone for the transport given by the parameter, then waits until both
 // report ready; each test starts with two ready, unconnected phones.
-class SamePairingScenario : public ::testing::TestWithParam<Transport>
+class SamePairingScenario : public ::testing::TestWithParam<ScenarioParam>
 {
   protected:
+    static bool watchStarts() { return std::get<Starter>(GetParam()) == Starter::Watch; }
+
+    // The side named by the parameter; usable once SetUp has built both.
+    Phone &starter() { return watchStarts() ? *watch : *phone; }
+
     void SetUp() override
     {
         // Both sides are DisplayYesNo and require MITM protection, so LE pairing takes numeric
@@ -41,7 +60,7 @@
         w.security.mitm = p.security.mitm = true;
         // Built in: both phones share the in-process medium `air`; the sockets, process and
         // session stay null.
-        if (GetParam() == Transport::BuiltIn)
+        if (std::get<Transport>(GetParam()) == Transport::BuiltIn)
         {
             watch = std::make_unique<Phone>(air, w);
             phone = std::make_unique<Phone>(air, p);
@@ -121,17 +140,29 @@
     // sim-controller from its --bdaddr.
     EXPECT_EQ(phone->identity(), Address::publicAddress("00:1B:DC:00:00:0A"));
     connect();
-    auto pairing = phone->pair();
+    // The link roles do not depend on the starter: the watch is always the peripheral, so its
+    // pair() sends a Security Request and the phone then pairs.
+    EXPECT_TRUE(phone->link()->central);
+    EXPECT_FALSE(watch->link()->central);
+    auto pairing = starter().pair();
+    if (watchStarts())
+    {
+        // Waited for on its own, so that the numbers below have the same time to appear whichever
+        // side starts.
+        ASSERT_TRUE(phone->runUntil([&] { return phone->securityRequests() > 0; }, sim::kNsPerSec,
+                                    "the watch's Security Request"));
+    }
     ASSERT_TRUE(phone->runUntil([&] { return phone->comparedNumber() && watch->comparedNumber(); },
                                 sim::kNsPerSec, "the numbers to compare"));
     EXPECT_EQ(*phone->comparedNumber(), *watch->comparedNumber());
     phone->confirmNumeric(true);
     watch->confirmNumeric(true);
-    ASSERT_TRUE(phone->wait(pairing));
-    // The phone's request can complete before the watch records its own result, so that is waited
-    // for separately.
-    ASSERT_TRUE(watch->runUntil([&] { return watch->pairing().has_value(); }, sim::kNsPerSec,
-                                "the watch's result"));
+    ASSERT_TRUE(starter().wait(pairing));
+    // The starter's request can complete before the other side records its own result, so both
+    // results are waited for separately.
+    ASSERT_TRUE(phone->runUntil([&] { return phone->pairing() && watch->pairing(); },
+                                sim::kNsPerSec, "both pairing results"));
+    EXPECT_EQ(phone->securityRequests(), watchStarts() ? 1u : 0u);
     for (Phone *p : {phone.get(), watch.get()})
     {
         ASSERT_TRUE(p->pairing()->ok()) << p->name() << ": " << toString(*p->pairing());
@@ -148,15 +179,22 @@
     ASSERT_TRUE(watch->runUntil([&] { return !watch->connected(); }, sim::kNsPerSec,
                                 "the watch to see the link close"));
     connect();
-    // On the new link encryption uses the stored bond; a pairings count still at 1 shows that no
-    // second pairing ran.
-    auto e = phone->encrypt();
-    ASSERT_TRUE(phone->wait(e));
+    // On the new link encryption uses the stored bond; a pairings count still at 1 on both sides
+    // shows that no second pairing ran.
+    const unsigned requestsBefore = phone->securityRequests();
+    auto e = starter().encrypt();
+    ASSERT_TRUE(starter().wait(e));
     EXPECT_TRUE(e->ok);
-    ASSERT_TRUE(watch->runUntil([&] { return watch->link()->encrypted; }, sim::kNsPerSec,
-                                "the watch's encryption"));
-    EXPECT_TRUE(phone->link()->authenticated);
-    EXPECT_EQ(phone->pairings().size(), 1u);
+    // Either side's controller may report the encryption first, so both links are waited for.
+    ASSERT_TRUE(phone->runUntil(
+        [&] { return phone->link()->encrypted && watch->link()->encrypted; }, sim::kNsPerSec,
+        "the encryption on both sides"));
+    for (Phone *p : {phone.get(), watch.get()})
+    {
+        EXPECT_TRUE(p->link()->authenticated) << p->name();
+        EXPECT_EQ(p->pairings().size(), 1u) << p->name();
+    }
+    EXPECT_EQ(phone->securityRequests() - requestsBefore, watchStarts() ? 1u : 0u);
     // Only the sim-controller run has a session; a non-zero advances count shows that virtual time
     // moved through it.
     if (session)
@@ -168,11 +206,22 @@
     expectCleanDecode(watch->config().snoopPath);
 }
 
-// Yields names such as Phones/SamePairingScenario.PairsBondsAndReconnectsEncrypted/BuiltIn.
-INSTANTIATE_TEST_SUITE_P(Phones, SamePairingScenario,
-                         ::testing::Values(Transport::BuiltIn, Transport::SimController),
-                         [](const ::testing::TestParamInfo<Transport> &i)
-                         { return i.param == Transport::BuiltIn ? "BuiltIn" : "SimController"; });
+// Yields names such as Phones/SamePairingScenario.PairsBondsAndReconnectsEncrypted/BuiltIn when
+// the phone starts, and the same name ending in BuiltInWatchStarts when the watch does.
+INSTANTIATE_TEST_SUITE_P(
+    Phones, SamePairingScenario,
+    ::testing::Combine(::testing::Values(Transport::BuiltIn, Transport::SimController),
+                       ::testing::Values(Starter::Phone, Starter::Watch)),
+    [](const ::testing::TestParamInfo<ScenarioParam> &i)
+    {
+        std::string name =
+            std::get<Transport>(i.param) == Transport::BuiltIn ? "BuiltIn" : "SimController";
+        if (std::get<Starter>(i.param) == Starter::Watch)
+        {
+            name += "WatchStarts";
+        }
+        return name;
+    });
 
 // A short scenario through sim-controller, run twice: the phone's HCI log is
 // the same byte for byte (the lockstep leaves nothing to the wall clock).
